The listings shown to the user should log failures and return what they have, but the installed-application list does not. If reading the platform's own application entries throws, or one of those entries is malformed, the exception leaves `get_installed_apps` and the finished shortcut scan is lost with it. Such a failure should be logged as a warning, and the shortcuts and the entries accepted before it should still come back, sorted and without a repeated platform name. Please also rework how the installed-application and process-info lists are assembled, so that what has been gathered is always in final order. Successful results must stay the same.

`get_installed_apps` builds its answer from two sources: the shortcut scan and `platform_installed_apps`. The scan has its own try block, so an interpreter that cannot be started or bad JSON becomes a warning and an empty list. The second source has no such protection. It is called directly, and the loop that merges its records calls `app_sort_key`, which throws for a record that is not an object or whose `Name` is not text.

The consequence is out of proportion to the cause. By the time the platform entries are read, the scan has already finished, possibly after many seconds, and its result sits in `apps`. An exception at that point discards all of it. The class header says that these listings log failures and return what they have, and both process listings already behave that way. The picker dialog runs `get_installed_apps` as a background task, so a partial list is far more useful to it than an exception.

Wrapping the existing body in a try block would not be enough. The present code appends the surviving platform entries to the end of `apps` and restores the order with a final `sort_apps`. If the third platform entry throws, the first two are already appended out of order. The handler would then have to sort again or throw those two away, and `sort_apps` moves records out of the array while it works, so it is an awkward thing to lean on during recovery.

The underlying problem is that the list only becomes correct in its last step. I prefer a structure that is correct after every insertion, because then stopping early needs no special treatment. An ordered associative container keyed by the lower-cased name gives exactly that: the records are in order at all times, and whether a name is already taken is a lookup in the same container.

For applications the container has to be a multimap and not a map. The C++ side of the present scan does not remove duplicates: its stable sort keeps records whose names differ only in case, in the order the interpreter printed them. A map would silently drop the second one and change the result of `_scan_start_menu`. `std::multimap` inserts an equal key at the end of its range, so `emplace` preserves the same order that `std::stable_sort` gives today.

The two sources therefore need slightly different insertion rules, and `add_apps` takes a flag for that. Shortcuts are all added. Platform entries are added only if their key is not there yet, which covers both existing rules at once: a shortcut wins over a platform entry of the same name, and among platform entries the first one wins. That matches what the `seen` set does now, without a second container holding the same keys.

This also removes repeated work. When there are platform entries, a shortcut's key is computed once in the scan's sort, once more to seed `seen`, and a third time in the final sort. If the scan hands over its records still filed under their keys, each key is computed once. For that reason I put the scan body into an internal function, `scan_shortcuts`, that returns the multimap, and let `_scan_start_menu` become a thin conversion to JSON. Its signature stays, since the tests call it with their own interpreter and time-out.

The scan keeps its all-or-nothing behaviour for malformed output. A nonzero exit code and whitespace-only output still give an empty list without a warning. Output that is not an array, or a record that `app_sort_key` rejects, still throws inside the scan's try block, is logged with the same text and gives an empty list. The partially filled multimap is local to that block, so nothing from it leaks out. Keeping the good records of a damaged scan would be a different decision, and I leave it alone.

The process list with executables has the same shape in miniature. `get_all_processes_info` collects one record for every named process, stable-sorts all of them, and then skips every record whose name equals the previous one. Here names are unique in the output, so a plain `std::map` from name to executable is the right container. `try_emplace` leaves an existing entry untouched, which is precisely the rule that the earliest enumerated process supplies the path.

The example in the present comment shows that the result does not move. With ("a","/x"), ("b",""), ("a","/y"), the current code sorts to a with /x, a with /y, b, then skips the second a. The map takes a with /x, then b with the empty string, and ignores /y because a is already there. Both produce a with /x followed by b with "". If the enumeration throws after the second process, both give the same two records as well, because the catch block falls through to the output loop.

For the applications, suppose the scan yields "Editor" and "browser", and the platform supplies "Terminal" followed by a record whose `Name` is the number 5. Today the scan returns browser, Editor; then "Terminal" is appended, the number makes `app_sort_key` throw, and the caller gets an exception instead of a list. With the multimap, the keys browser, editor and terminal are in place when the exception arrives. It is logged, and the caller gets browser, Editor, Terminal. If `platform_installed_apps` itself throws, the caller gets browser, Editor.

Entries after a malformed one are not looked at, so the platform part can be cut short. I accept that, because it is how the process listings treat a failure in mid-enumeration: they keep what was gathered up to then. Skipping only the bad record would need a try block around each entry and could produce a warning for every one of them. `platform_installed_apps` probably builds its records itself, so a malformed one should be rare in any case.

The early return for an empty platform list is no longer needed. With no entries the loop in `add_apps` does nothing, and converting the multimap gives the scan's records in their sorted order. The conversion starts from `Json::array()`, so an entirely empty result remains an empty array and does not turn into null, which matters to the comparisons in the tests. With both stable sorts gone, nothing in these functions needs `<algorithm>`, and `<map>` takes its place.

Tests should pin the parts that could drift: two scan records that differ only in case come back in their printed order, a shortcut beats a platform entry of the same name, and a process name listed twice keeps the first path. The new failure path is harder to reach from outside, because `platform_installed_apps` is a free function without a seam for a fake. It still has to be checked whether some arrangement of desktop entries can make it throw; if not, that branch is covered by reading, since it has the same form as the other handlers.

@@ -1,5 +1,5 @@
 // The process and installed-application lists offered to the user.
-#include <algorithm>
+#include <map>
 #include <set>
 
 #include "common/logging.h"
@@ -35,14 +35,24 @@
 // whose Name is not text.
 std::string app_sort_key(const Json& app) { return lower_ascii(app.value("Name", Json("")).get<std::string>()); }
 
-// A stable sort by lower-cased Name, so records that are equal without regard to case keep their
-// order; each key is computed once before sorting.
-void sort_apps(Json& apps) {
-  std::vector<std::pair<std::string, Json>> keyed;
-  for (auto& app : apps) keyed.emplace_back(app_sort_key(app), std::move(app));
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  apps = Json::array();
-  for (auto& [key, app] : keyed) apps.push_back(std::move(app));
+// Application records under their sort keys. Records with equal keys keep their insertion order,
+// so the list is in its final order after every insertion.
+using AppsByName = std::multimap<std::string, Json>;
+
+// Adds the records of a JSON array; with `skip_known`, only those whose key is not there yet.
+// Throws where app_sort_key does; the records before that one stay added.
+void add_apps(AppsByName& apps, Json records, bool skip_known) {
+  for (auto& app : records) {
+    std::string key = app_sort_key(app);
+    if (skip_known && apps.count(key) != 0) continue;
+    apps.emplace(std::move(key), std::move(app));
+  }
+}
+
+Json apps_to_json(AppsByName apps) {
+  Json result = Json::array();
+  for (auto& [key, app] : apps) result.push_back(std::move(app));
+  return result;
 }
 
 }  // namespace
@@ -68,65 +78,64 @@
 Json ProcWatch::get_all_processes_info() { return get_all_processes_info(*platform_process_queries()); }
 
 Json ProcWatch::get_all_processes_info(ProcessQueries& queries) {
-  std::vector<std::pair<std::string, std::string>> records;
+  // Ordered by lower-cased name; the earliest enumerated process of a name supplies its exe.
+  std::map<std::string, std::string> exe_by_name;
   try {
     queries.for_each_process(ProcessDetail::name_and_path, [&](const ProcessEntry& process) {
       if (process.name && !process.name->empty())
-        records.emplace_back(lower_ascii(*process.name), process.exe.value_or(""));
+        exe_by_name.try_emplace(lower_ascii(*process.name), process.exe.value_or(""));
     });
   } catch (const std::exception& error) {
     get_logger(LOGGER_ENGINE)->warn("枚举进程信息异常: {}", error.what());
   }
-  // After the stable sort, only the first record of each name is kept, so its exe comes from the
-  // earliest enumerated process of that name.
-  std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Example: ("a","/x"), ("b",""), ("a","/y") gives a with /x and b with "".
   Json result = Json::array();
-  for (std::size_t i = 0; i < records.size(); ++i) {
-    // Example: ("a","/x"), ("b",""), ("a","/y") sorts to a /x, a /y, b; the output is a with /x
-    // and b with "".
-    if (i > 0 && records[i].first == records[i - 1].first) continue;
-    result.push_back(Json{{"name", records[i].first}, {"exe", records[i].second}});
-  }
+  for (const auto& [name, exe] : exe_by_name) result.push_back(Json{{"name", name}, {"exe", exe}});
   return result;
 }
 
-Json ProcWatch::_scan_start_menu(const std::string& interpreter, std::chrono::milliseconds timeout) {
+namespace {
+
+// The shortcut scan, its records still under their sort keys; empty after a failure.
+AppsByName scan_shortcuts(const std::string& interpreter, std::chrono::milliseconds timeout) {
   try {
     const auto result = run_command({interpreter, "-NoProfile", "-Command", kStartMenuScanScript}, timeout);
     // A nonzero exit code gives an empty list without logging anything.
-    if (result.exit_code != 0) return Json::array();
+    if (result.exit_code != 0) return {};
     const auto first = result.standard_output.find_first_not_of(" \t\r\n\f\v");
-    if (first == std::string::npos) return Json::array();
+    if (first == std::string::npos) return {};
     const auto last = result.standard_output.find_last_not_of(" \t\r\n\f\v");
     // The output is trimmed of surrounding whitespace first; whitespace-only output gives an empty
     // list.
     Json apps = Json::parse(result.standard_output.substr(first, last - first + 1));
     // A non-array result is thrown, then caught below, so it is logged and gives an empty list.
     if (!apps.is_array()) throw std::runtime_error("shortcut list is not a JSON array");
-    sort_apps(apps);
-    return apps;
+    AppsByName by_name;
+    add_apps(by_name, std::move(apps), false);
+    return by_name;
   } catch (const std::exception& error) {
     get_logger(LOGGER_ENGINE)->warn("扫描已安装应用异常: {}", error.what());
-    return Json::array();
+    return {};
   }
 }
 
+}  // namespace
+
+Json ProcWatch::_scan_start_menu(const std::string& interpreter, std::chrono::milliseconds timeout) {
+  return apps_to_json(scan_shortcuts(interpreter, timeout));
+}
+
 Json ProcWatch::get_installed_apps() {
-  Json apps = _scan_start_menu("powershell", INSTALLED_APPS_SCAN_TIMEOUT);
-  Json own = platform_installed_apps();
-  // With no platform entries (always the case on Windows), the scan's already sorted result is
-  // returned unchanged.
-  if (own.empty()) return apps;
-  std::set<std::string> seen;
-  // The shortcuts are seeded first, so a platform entry whose lower-cased name matches a shortcut
-  // is dropped; among platform entries the first of each name wins.
-  for (const auto& app : apps) seen.insert(app_sort_key(app));
-  for (auto& app : own) {
-    if (seen.insert(app_sort_key(app)).second) apps.push_back(std::move(app));
+  AppsByName apps = scan_shortcuts("powershell", INSTALLED_APPS_SCAN_TIMEOUT);
+  // The shortcuts are there first, so a platform entry whose lower-cased name matches a shortcut
+  // is dropped; among platform entries the first of each name wins. A failure keeps the shortcuts
+  // and the entries added before it.
+  try {
+    add_apps(apps, platform_installed_apps(), true);
+  } catch (const std::exception& error) {
+    get_logger(LOGGER_ENGINE)->warn("读取平台应用列表异常: {}", error.what());
   }
-  // The appended platform entries break the order, so the whole list is sorted again.
-  sort_apps(apps);
-  return apps;
+  return apps_to_json(std::move(apps));
 }
 
 }  // namespace tovix
